A tall tower has very many pieces, but only its blocks are drawn as static. The finish platform and the coins stand still too, yet they are treated as moving renderers, with their parents' scales worked out whenever their drawn size is needed. Each block also goes back through the palette for its starting material while the tower is built. Please make the per-piece cost lower for all three. Sizes, gloss and materials should stay as they are. It is fine for the platform and coins to ignore object scale, as blocks do, and for the palette to need a colour when the block template is made.

The tower can hold hundreds of thousands of renderers, so what a template does for one piece is repeated for every block, and what a renderer costs per frame is repeated for every piece the front end has to consider. The block template already sets isStatic on its renderer. The finish platform and coin templates set shape, size, gloss and material and leave isStatic at its default of false.

That default matters because of how MeshRenderer treats the flag. A static renderer is filed by height, so it is found cheaply, and DrawnSize returns its size directly. A moving one goes through ScaledSize, which multiplies by its object's scale and every parent's. The single platform costs little that way. Coins are different, because their number probably grows with the tower, and each one is kept among the moving renderers although it stands still.

Marking both as static is only right if they stay where they are placed. Neither template adds a Rigidbody, and a collider without one is placed where its object stands when it is enabled. Moving a platform or coin afterwards would already separate the picture from the surface or pick-up area, so they are fixed pieces in practice. The coin's component only reacts to a trigger and has no per-frame method. I still want to check that the code placing these pieces passes the position to Instantiate and does not move them afterwards, and that the front end draws a Ball from the static set as it draws a RoundedBox.

The second cost is in building. The block recipe captures the whole Palette and evaluates palette.colours.front()->MaterialForBlock for each block, and the answer is normally the same every time. Resolving it once in MakeBlockTemplate and capturing the MaterialPtr removes the lookup through the list and the colour entry from each build. This is a small saving per block, and the shared pointer copy into the renderer remains, but it applies to every block. The prefab still owns what it needs, because the captured pointer keeps the material alive after the caller's palette is gone.

I could add one isStatic line to each of the two templates. I prefer a small local helper, AddTowerRenderer, that all three pieces use, because being static is a property of the tower's pieces as a group and should not depend on each template remembering it. It takes the shape, size, gloss and material, so the values stay beside the piece they describe. The character's renderers must not use it, since the character moves.

For a coin, the size is kCoinRadius, kCoinRadius, kCoinHalfThickness, which is (0.2, 0.2, 0.05). Under parents of scale 1, DrawnSize gives exactly that today by walking the parents, and gives the same afterwards by returning size. Under a parent of scale 2 it gives (0.4, 0.4, 0.1) today and would give (0.2, 0.2, 0.05) afterwards. For a tower of 100,000 blocks, the palette lookup happens 100,000 times today and once afterwards.

Two edge cases follow. The scale difference is one that blocks already have, and the helper's comment should state it. Also, front() needs at least one colour, and that requirement moves from the first build to the moment the template is made. Since the palette is copied at that moment today, colours added to the caller's palette later never reach the prefab anyway. The one thing that would behave differently is replacing MaterialForBlock on the shared colour entry between making the template and building a block, and I think that is unlikely. Changing the colour of the material itself still shows, because the same material is shared.

The order of components on each object must not change, so the helper is called exactly where the renderer is added now. Tests should instantiate each of the three templates and check that isStatic is true and that shape, size, gloss and material have their present values. For blocks, a test should also check that two instances share the first colour's MaterialForBlock, including after the caller's Palette has gone out of scope.

@@ -21,25 +21,38 @@
 #include "scene/effect_templates.h"
 #include "scene/scene_values.h"
 
+namespace {
+
+// Adds the renderer of one of the tower's pieces, of which a tall tower has very many. A piece
+// never moves once it stands, so its renderer is static: it is filed by height and costs no walk
+// up its parents each frame. It is therefore drawn at `size` alone, whatever its object's scale.
+void AddTowerRenderer(Engine::GameObject& piece, Engine::MeshShape shape, Engine::Vector3 size, float gloss,
+                      const Engine::MaterialPtr& material) {
+  auto* renderer = piece.AddComponent<Engine::MeshRenderer>();
+  renderer->material = material;
+  renderer->shape = shape;
+  renderer->isStatic = true;
+  renderer->size = size;
+  renderer->gloss = gloss;
+}
+
+}  // namespace
+
 Engine::Prefab<Block> MakeBlockTemplate(const Palette& palette) {
-  // The palette is copied into the lambda, so the prefab doesn't depend on the caller's reference
-  // staying alive.
-  return Engine::Prefab<Block>([palette](Engine::Scene& scene) {
+  // A new block starts in the first palette colour; front() needs a palette with at least one
+  // entry. The material is looked up once here, not again for each block, and the lambda shares
+  // its ownership, so the prefab doesn't depend on the caller's palette staying alive.
+  Engine::MaterialPtr material = palette.colours.front()->MaterialForBlock;
+  return Engine::Prefab<Block>([material](Engine::Scene& scene) {
     Engine::GameObject* root = scene.CreateGameObject("Block");
     root->SetTag("Block");
     Block* block = root->AddComponent<Block>();
     auto* collider = root->AddComponent<Engine::BoxCollider>();
     collider->size = {kBlockWidth, kBlockHeight, kBlockWidth};
-    auto* renderer = root->AddComponent<Engine::MeshRenderer>();
-    renderer->shape = Engine::MeshShape::RoundedBox;
     // The drawn height is a constant of its own, apart from the collider's kBlockHeight, so the
     // look can be tuned without moving the surface that things land on.
-    renderer->size = {kBlockWidth, kBlockDrawnHeight, kBlockWidth};
-    renderer->gloss = 0.25f;
-    // A new block starts in the first palette colour; front() needs a palette with at least one
-    // entry.
-    renderer->material = palette.colours.front()->MaterialForBlock;
-    renderer->isStatic = true;
+    AddTowerRenderer(*root, Engine::MeshShape::RoundedBox, {kBlockWidth, kBlockDrawnHeight, kBlockWidth}, 0.25f,
+                     material);
     return block;
   });
 }
@@ -51,11 +64,9 @@
     root->SetTag("Finish");
     auto* collider = root->AddComponent<Engine::BoxCollider>();
     collider->size = {SceneValues::kFinishPlatformWidth, kBlockHeight, SceneValues::kFinishPlatformWidth};
-    auto* renderer = root->AddComponent<Engine::MeshRenderer>();
-    renderer->shape = Engine::MeshShape::RoundedBox;
-    renderer->size = {SceneValues::kFinishPlatformWidth, kBlockDrawnHeight, SceneValues::kFinishPlatformWidth};
-    renderer->gloss = 0.4f;
-    renderer->material = material;
+    AddTowerRenderer(*root, Engine::MeshShape::RoundedBox,
+                     {SceneValues::kFinishPlatformWidth, kBlockDrawnHeight, SceneValues::kFinishPlatformWidth}, 0.4f,
+                     material);
     return root->AddComponent<FinishPlatform>();
   });
 }
@@ -67,13 +78,11 @@
     auto* trigger = root->AddComponent<Engine::CircleCollider>();
     trigger->isTrigger = true;
     trigger->radius = SceneValues::kCoinRadius;
-    auto* renderer = root->AddComponent<Engine::MeshRenderer>();
-    renderer->shape = Engine::MeshShape::Ball;
     // A ball's size is given as half extents: the collider's radius along x and y and a half
     // thickness along z, which makes the coin a disc in the x-y plane.
-    renderer->size = {SceneValues::kCoinRadius, SceneValues::kCoinRadius, SceneValues::kCoinHalfThickness};
-    renderer->gloss = 0.9f;
-    renderer->material = material;
+    AddTowerRenderer(*root, Engine::MeshShape::Ball,
+                     {SceneValues::kCoinRadius, SceneValues::kCoinRadius, SceneValues::kCoinHalfThickness}, 0.9f,
+                     material);
     auto* coin = root->AddComponent<Vantor::Level::MoneyCollectionTrigger>();
     coin->moneyCount = SceneValues::kCoinValue;
     return coin;
